The window benchmark prints times for work that may not have happened. A child start that crashes, hangs or prints no number counts as 0 ms. An edit command that changes nothing counts as a very fast one, and the rename can meet a row that already has the new name. A start that loads no history is timed like any other.

The benchmark should stop with a message that says what failed whenever a timed start, the show of the large section, or an add, delete, move, rename, undo or redo did not do its work. Otherwise a breakage looks like a speed-up.

The benchmark exists to give medians that can be compared from one version to the next, so its worst failure is a plausible number for work that was not done. Several places in the present code allow that, and each one errs towards a smaller time. A regression that breaks a command would therefore show up as an improvement.

The start timing is the clearest case. The loop calls `waitForFinished(60000)` and ignores the result, then pushes `readAllStandardOutput().trimmed().toDouble()`. When the child crashes before printing, or cannot be started at all, the output is empty and `toDouble()` returns 0. Exit status, exit code and the child's standard error are never looked at.

Suppose three of the seven children print 210, 212 and 215 and the other four crash. The samples are 0, 0, 0, 0, 210, 212 and 215, the middle one is 0, and the benchmark reports a median of 0.0 ms. With a single crash the result is subtler: the middle sample becomes the third smallest real time instead of the fourth, and nothing in the output hints at it. Under the new code the first crashed child ends the run with a message that carries the child's own standard error.

The child has weaknesses of its own. It prints `sinceProcessStart()` unconditionally, and that function returns -1 when `/proc/self/stat` cannot be opened, so -1 would be parsed as a valid time. If the file opens but the start field is missing or malformed, `toDouble()` gives 0 ticks and the function returns the time since boot instead. I make the second case return -1 as well, and the child treats any negative value as a failure.

The child also never checks that the pair was loaded, although the figure is described as the start to the loaded overview. `OpenIniFiles` returns an int, but I do not want to rest on what each value means. The row store gives a firmer test: its frame has `HistoryRowStore::kSections` start rows, so a count that is not above that means no history entry came in. The tiny pair, which has one entry in each of three sections, still passes. I take the time before this check, so the check adds nothing to the figure.

I put the parent's side into one helper that runs a child and either returns its time or stops. On a timeout it has to kill the child first, because `qFatal` aborts without running the `QProcess` destructor and would leave the child behind. The error string is read before the kill, since killing the process can set another error. The limit stays at 60 s.

The alternative is to skip failed children and take the median of the rest. I reject it because a start that crashes one time in seven is something the person running the benchmark needs to know, and fewer samples would make the figure less comparable without saying so. `write` already stops the process with `qFatal` when an input file cannot be written, so stopping with a message suits this code.

`write` has a gap of the same sort. `QFile` buffers small writes, so `out.write(bytes)` can return the full size while the data reaches the disk only when the file closes, where a failure goes unnoticed. A full disk could then leave a truncated pair that is timed as if it were complete. Flushing inside the same condition makes that failure count too.

The edit timings need a different kind of check. `run(Command::Delete)` returns nothing, and `time` measures whatever happens, including an early return inside the command. The undo shows how this spreads: if the delete does nothing, the undo acts on the add before it, and both figures are wrong under correct-looking labels. What tells an edit from a no-op is the store, so I compare the store before and after, outside the timer.

For add, delete, undo and redo the row count is enough: it must change by +1, -1, +1 and -1. Move and rename leave the count alone, so for those I copy the row at the current store position and require that position to hold something different afterwards. `HistoryRow` compares its key along with its texts, so a move to the next place is seen even when two neighbours have the same text. Copying one row is cheap. Copying the whole section would also share every string in it and could disturb the timings.

That row check would expose a flaw in the rename as it stands, because every run uses the same name, `D:\renamed\`. Call `rows / 2` n. The first run clicks row n, moves it to n + 1 and renames it there. If the add inserts just below the current row, the delete at `rows / 3` pulls the renamed row up to n, and the second run clicks it and gives it the name it already has. If the add inserts higher up, the delete cancels the shift, the second run pushes the renamed row up to n, and the third run meets it. Where the add inserts still has to be checked, but both cases lead to a repeat that probably changes nothing.

Giving each run its own name, `D:\renamed 0\`, `D:\renamed 1\` and so on, removes the repeat wherever the add inserts. I build the string before the timer starts, so the figure covers the rename alone.

For the show I require that the model has more than `rows / 2` rows after the switch, because the first click needs that row. I do not demand exactly `rows`, since an added row left in an unfinished in-place edit might be dropped when another row is clicked, and I have not confirmed how that works. The filter keystrokes stay as they are: whether the filter applies at once or after a delay also needs checking before a test could rest on it.

A healthy run should print the same lines as before, since every comparison sits outside the timers. The cases worth exercising are a child that exits with an error, one that prints nothing, one given an empty pair of files, and a command made to return early; each should end the benchmark with a message naming that step. It is also worth confirming that all seven runs get through with the per-run names, since that is where the row check is strictest.

@@ -2,6 +2,9 @@
 // window has shown its first list with a 1 MB pair loaded, the show of a large section
 // in the real list view, every edit command on it with the view's update, and the
 // review of a save that changes every one of its entries.
+//
+// A start, a show of the section or an edit command that did not do its work stops the
+// benchmark with a message, since its time would pass for a very good one.
 
 #include "windowbench.h"
 
@@ -47,7 +50,7 @@
 // Milliseconds since this process started, from the kernel's record of its start.
 double sinceProcessStart()
 {
-    // Returns -1 if /proc/self/stat cannot be read.
+    // Returns -1 if /proc/self/stat cannot be read or has no number for the start time.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -57,7 +60,10 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // Index 19 counts from field 3, which is why it lands on field 22, the start time in clock
     // ticks since boot.
-    const double startTicks = fields.value(19).toDouble();   // field 22 of the whole line
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber);   // field 22 of the whole line
+    if (!isNumber)
+        return -1;
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
     // Boot-time clock minus start ticks over the tick rate gives the seconds since start. At 100
@@ -65,11 +71,13 @@
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// Stops the process on any open failure or short write.
+// Stops the process on any open failure or short write. The flush is part of the check because a
+// small write only reaches QFile's buffer at first.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -97,6 +105,36 @@
 {
     QCoreApplication::processEvents();
     window.findChild<QListView *>(QStringLiteral("ListView1"))->viewport()->repaint();
+}
+
+// How long one child may take to start, load its pair and show it.
+constexpr int kStartTimeoutMs = 60000;
+
+// Runs this program once in child mode on the pair in the folder and returns the milliseconds
+// the child printed. Stops the process when the child did not finish, failed or printed no
+// number: read as a time, its empty output would be 0 ms.
+double timeStart(const QTemporaryDir &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--window-start"), folder.path(), folder.filePath(QStringLiteral("wincmd.ini")),
+                 folder.filePath(QStringLiteral("wcx_ftp.ini"))});
+    if (!child.waitForFinished(kStartTimeoutMs)) {
+        // Read before the kill, which can set an error of its own. qFatal runs no destructors, so
+        // the child has to be ended here.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        qFatal("the timed start did not finish: %s", qPrintable(reason));
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the timed start failed: %s", child.readAllStandardError().constData());
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double milliseconds = printed.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("the timed start printed no time but \"%s\"", printed.constData());
+    return milliseconds;
 }
 
 } // namespace
@@ -131,8 +169,15 @@
         // As at a real start: the pair found is not added to the recent files.
         w.window.OpenIniFiles(arguments.value(startAt + 2), arguments.value(startAt + 3), false);
         settle(w.window);
+        // Taken before the checks, so that they add nothing to it.
+        const double shownAfter = sinceProcessStart();
+        if (shownAfter < 0)
+            qFatal("the start time of this process cannot be read");
+        // The store's frame alone has one start row per section; loaded entries come on top.
+        if (w.window.historyList().store().Count() <= HistoryRowStore::kSections)
+            qFatal("no history entry was loaded from %s", qPrintable(arguments.value(startAt + 2)));
         // The parent reads this single number from the child's standard output.
-        out << sinceProcessStart() << Qt::endl;
+        out << shownAfter << Qt::endl;
         return 0;
     }
 
@@ -158,14 +203,8 @@
         write(folder.filePath(QStringLiteral("wincmd.ini")), pair.wincmd);
         write(folder.filePath(QStringLiteral("wcx_ftp.ini")), pair.wcxftp);
         std::vector<double> starts;
-        for (int run = 0; run < 7; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--window-start"), folder.path(), folder.filePath(QStringLiteral("wincmd.ini")),
-                         folder.filePath(QStringLiteral("wcx_ftp.ini"))});
-            child.waitForFinished(60000);
-            starts.push_back(child.readAllStandardOutput().trimmed().toDouble());
-        }
+        for (int run = 0; run < 7; ++run)
+            starts.push_back(timeStart(folder));
         // Pairs are labelled by size: a wincmd.ini over 1000 bytes is the generated one.
         out << QStringLiteral("window, %1 pair: process start to the loaded overview shown, median %2 ms\n")
                    .arg(pair.wincmd.size() > 1000 ? QStringLiteral("1 MB") : QStringLiteral("tiny"))
@@ -213,23 +252,57 @@
     QAbstractItemModel *model = list.model();
     std::vector<double> shows, adds, deletes, moves, renames, undos, redos, filters, unfilters;
     auto *filterBox = w.window.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    // The commands do not say whether they did anything, so the three helpers below look at the
+    // rows before and after, outside the timer, and stop the process when the work was not done.
+    auto timeShow = [&](const auto &operation) {
+        const double milliseconds = time(operation);
+        // The first click of a run goes to row rows / 2.
+        if (model->rowCount() <= rows / 2)
+            qFatal("the large section is not shown: the list has %d rows", model->rowCount());
+        return milliseconds;
+    };
+    // For an edit that makes the store longer or shorter by change rows.
+    auto timeCountEdit = [&](const char *name, int change, const auto &operation) {
+        const int before = list.store().Count();
+        const double milliseconds = time(operation);
+        const int changed = list.store().Count() - before;
+        if (changed != change)
+            qFatal("%s changed the number of rows by %d instead of %d", name, changed, change);
+        return milliseconds;
+    };
+    // For an edit that keeps the number of rows but leaves another row, or other text, at the
+    // place of the current row.
+    auto timeRowEdit = [&](const char *name, const auto &operation) {
+        const int position = list.currentStorePosition();
+        if (position == 0)
+            qFatal("%s has no current row to act on", name);
+        const HistoryRow before = list.store().Row(position);
+        const double milliseconds = time(operation);
+        if (list.store().Row(position) == before)
+            qFatal("%s did not change the current row", name);
+        return milliseconds;
+    };
     for (int run = 0; run < 7; ++run) {
         // Switching to RightHistory untimed first makes the timed switch back to LeftHistory show
         // the large section anew each run.
         tree->setCurrentItem(right);
         settle(w.window);
-        shows.push_back(time([&] { tree->setCurrentItem(left); }));
+        shows.push_back(timeShow([&] { tree->setCurrentItem(left); }));
         list.ClickRow(rows / 2);
-        moves.push_back(time([&] { w.window.run(Command::MoveDown); }));
+        moves.push_back(timeRowEdit("move down", [&] { w.window.run(Command::MoveDown); }));
         // Renames the current row by setting column 0 through the model, the same model the list
-        // view shows.
-        renames.push_back(time([&] { model->setData(model->index(list.currentRow(), 0), QStringLiteral("D:\\renamed\\")); }));
-        adds.push_back(time([&] { w.window.run(Command::AddItem); }));
+        // view shows. A row renamed in an earlier run can be the current one again, so each run
+        // has a name of its own.
+        const QString newName = QStringLiteral("D:\\renamed %1\\").arg(run);
+        renames.push_back(timeRowEdit("rename", [&] {
+            model->setData(model->index(list.currentRow(), 0), newName);
+        }));
+        adds.push_back(timeCountEdit("add", 1, [&] { w.window.run(Command::AddItem); }));
         list.ClickRow(rows / 3);
-        deletes.push_back(time([&] { w.window.run(Command::Delete); }));
+        deletes.push_back(timeCountEdit("delete", -1, [&] { w.window.run(Command::Delete); }));
         // Undo and redo act on the delete just done.
-        undos.push_back(time([&] { w.window.run(Command::Undo); }));
-        redos.push_back(time([&] { w.window.run(Command::Redo); }));
+        undos.push_back(timeCountEdit("undo", 1, [&] { w.window.run(Command::Undo); }));
+        redos.push_back(timeCountEdit("redo", -1, [&] { w.window.run(Command::Redo); }));
         // Typing "folder 4999" one key at a time, then clearing it.
         for (const QChar key : QStringLiteral("folder 4999"))
             filters.push_back(time([&] { filterBox->setText(filterBox->text() + key); }));
